The text helper tests check formatting, escaping and counting mostly through hand-picked examples, so a writer and its matching reader can drift apart while each still passes its own cases. Please pin down that they agree. Angles should survive formatting and parsing over the full range. Indexed and designator names, with single-letter and single-digit indexes, should split back into their parts. Escaped printable ASCII and the escaped control characters should read back, counters should run through whole ranges, and the resource string helpers should agree on one text. No existing check may be dropped.

The helpers under test come largely in pairs: one function writes a text and another takes it apart. The present lines check each half against literals. FormatAngle, for instance, is compared with "0.5" for 5 tenths and with "359.9\xB0" for 3599 tenths, but those lines do not hand the result to ParseAngle. If the two functions came to disagree about some other value, these examples would not show it.

I want the tests to state the relation itself: what one helper writes, its partner reads back unchanged. That is a different statement from a further row in a table, because it covers values nobody thought to list. The literals stay, since a round trip alone can hide two errors that cancel each other. The literals fix the format, and the round trips fix the agreement.

I put the new checks inside the existing tests, next to the examples they extend. Separate test cases would give each property its own name in the output, but they would also repeat setup such as the angle buffer and the copied resource string. The failure messages carry the value or the text concerned, so a broken case is still easy to find.

Angles are the clearest case, since the valid results run from 0 to 3599 and can all be tried. Take 900 tenths. FormatAngle writes "90.0", ParseAngle must answer 900, and after StripTrailingZeros the text is "90", which must again give 900. With the degree text behind it, LeadingNumber must return exactly the plain "90.0", and ParseAngle must still give 900. The existing lines around the loop compare only the written text.

Rounding is the risk there. A value such as 359.9 has no exact binary form, so a parser that truncated instead of rounding could lose a tenth for some inputs and not for others. Trying every tenth leaves no room for a lucky choice. I use ASSERT checks in this loop, because one systematic error would otherwise print thousands of failures.

For names, the loop builds a designator from a name, a number and an index, and SplitDesignatorName must return the same three values. With "NET", 12 and 2 the text is "NET12:B" in letter form and "NET12:2" in digit form, and both must give "NET", 12 and 2. The present table compares the split number and index with values typed beside each text, so it does not involve the formatter at all.

The numbers are chosen for their edges. Zero is left out of the written name and must come back as 0, while 123456789 has nine digits, the most that the split accepts. The index runs from 0 to 26 as a letter and from 0 to 9 as a digit. Index 0 matters because it writes no suffix, and the reader must then answer 0 instead of leaving its output alone. The output variables start at -1, so an unwritten result fails.

The same loop covers FormatIndexedName and SplitIndexSuffix with the name "U1". SplitIndexSuffix cuts its argument in place, so I keep a copy of the formatted text for the failure message. Without that copy, a failure would print "U1" for every index and tell the reader very little. The name itself must be back to "U1" after the cut.

SplitNameParts divides a name differently, and so it cannot be treated as a plain inverse. With a colon, the prefix runs through the colon, so "NET12:B" gives "NET12:", no digits and "B", while "NET12:2" gives "NET12:", "2" and no suffix. I state these divisions in a small table fed by FormatDesignatorName. I also check that prefix, digits and suffix joined in order give the whole name, so no character is lost or doubled.

Escaping needs a reader that the header does not offer, so the test gets a small Unescape function of its own. It turns the codes n, r, t and f into their control characters and lets an escaped backslash or quote stand for itself. Comparing with EscapeCString instead would be weaker, because the two functions probably share code and would then share a mistake.

Each character goes between an 'a' and an 'n'. The 'n' matters for the backslash: if it were copied without its escape, the buffer would hold a backslash followed by 'n', and that reads back as a newline. Reading back does not notice a quote left bare, however, because Unescape passes it through. For that reason the length is checked as well: the six special characters add one character, and the others add none. A quote therefore gives four characters and a 'b' gives three.

The escape loop stays with printable ASCII and the four control characters. Bytes above that range depend on the code page, and the header promises nothing specific about them for this function, so I would rather not fix a behaviour by accident.

For counters, one full turn through '0' to '9', 'A' to 'Z' and 'a' to 'z' must visit the characters in order and carry on the last step only. The decimal counter starts at "0" and is compared with std::to_string up to 1100. That passes the growing carries at 9, 99 and 999, and also 1099 to 1100, where the carry stops inside the text. The nearby table holds examples such as "199" to "200", which fix single steps but not a run.

The resource string helpers have no reader and writer, but they all speak about the same text. The copy from DupResString serves as the reference: the reported length must equal its length, and each head that AppendResStringN produces must match the start of the copy and satisfy CompareResStringN for that count. Only the full length may compare equal or count as containing the prefix. The block stands before the delete[] because it still reads the copy. Nothing outside the tests changes, and the expectations follow from the header and the present examples.

@@ -20,6 +20,26 @@
 
 // An id with no text behind it, for the lookups that must fail.
 constexpr int kUnknownId = 2147483000;
+
+// Turns the backslash escapes written by EscapeString back into the characters they stand for. An
+// escaped backslash or quote stands for itself.
+std::string Unescape(const std::string& escaped)
+{
+    const std::string codes = "nrtf";
+    const std::string controls = "\n\r\t\f";
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            const std::size_t code = codes.find(c);
+            if (code != std::string::npos)
+                c = controls[code];
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 TEST(TextUtil, ResourceStringComparisons)
 {
@@ -48,6 +68,20 @@
     char* copy = DupResString(8501);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "VASKO_HIGHLIGHT");
+    // The copy is the reference for the other helpers, which must all agree with it.
+    const std::string whole(copy);
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(GetResStringLength(8501), length);
+    for (int n = 1; n <= length; ++n) {
+        char head[64] = "";
+        AppendResStringN(head, 8501, n);
+        EXPECT_STREQ(head, whole.substr(0, n).c_str()) << n;
+        EXPECT_EQ(CompareResStringN(8501, head, n), 0) << n;
+        // Only the full length equals the text or holds it as a prefix.
+        EXPECT_EQ(CompareResString(8501, head) == 0, n == length) << n;
+        EXPECT_EQ(CompareResStringNoCase(8501, head) == 0, n == length) << n;
+        EXPECT_EQ(HasResStringPrefix(8501, head) == 0, n == length) << n;
+    }
     // The copy belongs to the caller and was made with new[], so it needs delete[].
     delete[] copy;
     EXPECT_EQ(DupResString(kUnknownId), nullptr);  // no report
@@ -116,6 +150,21 @@
     EscapeString("plain", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "plain");
 
+    // Each character is followed by an 'n', so a backslash copied without its escape would read
+    // back as a newline.
+    const std::string special = "\\\"\n\r\t\f";
+    std::string everything = special;
+    for (char c = ' '; c <= '~'; ++c)
+        everything += c;
+    for (const char c : everything) {
+        const std::string text = std::string("a") + c + "n";
+        EscapeString(text.c_str(), buffer, sizeof buffer);
+        // Reading back alone would miss a quote that was left bare, so the length counts too.
+        const std::size_t added = special.find(c) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(std::strlen(buffer), text.size() + added) << text;
+        EXPECT_EQ(Unescape(buffer), text);
+    }
+
     // Filled without a NUL, so the terminator found afterwards must come from EscapeString.
     char small[4] = {'x', 'x', 'x', 'x'};
     // Two quotes escape to four characters and need 5 bytes. The cut goes by bytes, not by escape
@@ -193,6 +242,22 @@
         char value = c.in;
         EXPECT_EQ(IncrementAlnumChar(&value), c.carry) << c.in;
         EXPECT_EQ(value, c.out) << c.in;
+    }
+    // A full turn visits the whole range in order and carries only on the step back to its start.
+    const std::pair<char, int> kRanges[] = {{'0', 10}, {'A', 26}, {'a', 26}};
+    for (const auto& [first, length] : kRanges) {
+        char value = first;
+        for (int step = 1; step <= length; ++step) {
+            const bool wraps = step == length;
+            EXPECT_EQ(IncrementAlnumChar(&value), wraps) << first << " step " << step;
+            EXPECT_EQ(value, wraps ? first : static_cast<char>(first + step)) << first << " step " << step;
+        }
+    }
+    // Counting up from zero gives the usual decimal texts, past 9, 99 and 999.
+    CString counted("0");
+    for (int value = 1; value <= 1100; ++value) {
+        IncrementDecimalString(counted);
+        ASSERT_EQ(counted.str(), std::to_string(value));
     }
     // A carry out of the first digit makes the text longer, and an empty text counts as zero.
     const std::pair<const char*, const char*> kDecimal[] = {{"199", "200"}, {"99", "100"}, {"", "1"}, {"0", "1"}};
@@ -309,6 +374,36 @@
         EXPECT_EQ(number, c.number) << c.text;
         EXPECT_EQ(index, c.index) << c.text;
     }
+
+    // What the format functions write, the split functions take apart again, with the index as a
+    // letter or as a digit.
+    const char* const kNames[] = {"R", "NET"};
+    const int kNumbers[] = {0, 7, 12, 123456789};
+    for (const bool letters : {true, false}) {
+        const int lastIndex = letters ? 26 : 9;
+        for (int index = 0; index <= lastIndex; ++index) {
+            char indexed[8] = "U1";
+            FormatIndexedName(indexed, index, out, sizeof out, letters);
+            // The split cuts its argument, so the message needs a copy.
+            const std::string suffixed = out;
+            EXPECT_EQ(SplitIndexSuffix(out), index) << suffixed;
+            EXPECT_STREQ(out, "U1") << suffixed;
+            for (const char* wanted : kNames) {
+                for (const int number : kNumbers) {
+                    char base[8];
+                    std::strcpy(base, wanted);
+                    FormatDesignatorName(base, number, index, out, sizeof out, letters);
+                    char split[16] = "";
+                    int splitNumber = -1;
+                    int splitIndex = -1;
+                    EXPECT_TRUE(SplitDesignatorName(out, split, sizeof split, &splitNumber, &splitIndex)) << out;
+                    EXPECT_STREQ(split, wanted) << out;
+                    EXPECT_EQ(splitNumber, number) << out;
+                    EXPECT_EQ(splitIndex, index) << out;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextUtil, SplitNameParts)
@@ -331,6 +426,31 @@
         EXPECT_EQ(prefix, c.prefix) << c.text;
         EXPECT_EQ(digits, c.digits) << c.text;
         EXPECT_EQ(suffix, c.suffix) << c.text;
+    }
+    // Names written by FormatDesignatorName divide the same way, and the parts joined in order give
+    // the whole name again.
+    struct Formatted {
+        int number;
+        int index;
+        bool letters;
+        const char* prefix;
+        const char* digits;
+        const char* suffix;
+    };
+    const Formatted kFormatted[] = {
+        {0, 0, true, "NET", "", ""},      {12, 0, true, "NET", "12", ""},
+        {12, 2, true, "NET12:", "", "B"}, {12, 2, false, "NET12:", "2", ""},
+    };
+    for (const Formatted& f : kFormatted) {
+        char name[8] = "NET";
+        char text[32];
+        FormatDesignatorName(name, f.number, f.index, text, sizeof text, f.letters);
+        CString prefix("x"), digits("x"), suffix("x");
+        SplitNameParts(text, &prefix, &digits, &suffix);
+        EXPECT_EQ(prefix, f.prefix) << text;
+        EXPECT_EQ(digits, f.digits) << text;
+        EXPECT_EQ(suffix, f.suffix) << text;
+        EXPECT_EQ(prefix + digits + suffix, text);
     }
     CString prefix, digits, suffix;
     EXPECT_ASSERTS(1, SplitNameParts("", &prefix, &digits, &suffix));
@@ -362,6 +482,24 @@
     EXPECT_STREQ(buffer, "0.5");
     EXPECT_TRUE(FormatAngle(buffer, 3599, sizeof buffer, true));
     EXPECT_STREQ(buffer, "359.9\xB0");
+    // Every tenth of a degree reads back unchanged: as written, without its trailing zero, and with
+    // the degree text behind it.
+    for (int tenths = 0; tenths < 3600; ++tenths) {
+        int parsed = -1;
+        ASSERT_TRUE(FormatAngle(buffer, tenths, sizeof buffer, false)) << tenths;
+        ASSERT_TRUE(ParseAngle(buffer, &parsed)) << buffer;
+        ASSERT_EQ(parsed, tenths) << buffer;
+        const CString plain(buffer);
+        StripTrailingZeros(buffer);
+        parsed = -1;
+        ASSERT_TRUE(ParseAngle(buffer, &parsed)) << buffer;
+        ASSERT_EQ(parsed, tenths) << buffer;
+        ASSERT_TRUE(FormatAngle(buffer, tenths, sizeof buffer, true)) << tenths;
+        ASSERT_EQ(LeadingNumber(buffer), plain);
+        parsed = -1;
+        ASSERT_TRUE(ParseAngle(buffer, &parsed)) << buffer;
+        ASSERT_EQ(parsed, tenths) << buffer;
+    }
     char small[4];
     // "90.0" needs 5 bytes; the call fails but leaves the part that fits, terminated.
     EXPECT_ASSERTS(1, EXPECT_FALSE(FormatAngle(small, 900, sizeof small, false)));
